The audio adjustment command only looks for sndvol32.exe, in the system folder and then in the Windows folder. Windows versions that ship their mixer as sndvol.exe, and machines with a sound card's own mixer, end up with "Cannot find the mixer module." although a usable mixer is installed. Let an installation name its mixer in a "MixerProgram" setting in the "Connect3" section, either as a full path or as a bare file name of a system program. The named mixer should be tried first, with the standard one still as the fallback. Installations without the setting must behave as they do today.

StartMixer has one fixed idea of what the mixer is. Its loop takes the system folder and then the Windows folder, appends "\\sndvol32.exe" to each, and hands the quoted path to the bound process starter. If neither attempt succeeds, the user gets the "Cannot find the mixer module." box. Since Vista, Windows ships the mixer as sndvol.exe, so on such a system both attempts normally fail and the command can only produce an error.

The most direct remedy would be to hard-code sndvol.exe as a further candidate. I decide against that for two reasons. It would change the sequence of attempts on every machine where the standard mixer cannot be started, and tests that bind a recording starter probably pin that sequence. It would also do nothing for a machine whose sound card brings its own mixer. A setting covers both situations and leaves an unconfigured installation alone. The "Connect3" section already holds this installation's web page settings, and the profile is read through GetAppProfile, so "MixerProgram" fits there without any new storage mechanism.

The value can take two forms. A bare file name such as sndvol.exe is most convenient when the mixer belongs to Windows, because nobody has to write down where Windows is installed. It should be searched for exactly as the standard mixer is, so I move the folder loop into a helper, StartSystemProgram, that takes the file name. The checks on the returned length move with it unchanged: a result of 0, or of MAX_PATH or more, still skips that folder. A value that contains a separator is a path, and it goes to the starter as it stands.

With "MixerProgram" set to sndvol.exe and Windows in C:\Windows, the present code ignores the setting, tries C:\Windows\System32\sndvol32.exe and C:\Windows\sndvol32.exe, and shows the error box if both fail. The new code first passes the quoted path C:\Windows\System32\sndvol.exe, with C:\Windows\System32 as the current folder. If that starts, StartMixer returns true and shows no box. With the setting absent, the configured step returns false before it calls the starter, and the same two sndvol32.exe attempts follow in the same order.

For a full path such as C:\Program Files\Audio Panel\panel.exe, the command line is the whole path in quotes, so the space does no harm, and the current folder is C:\Program Files\Audio Panel\ with its trailing backslash. I keep the separator on purpose. For C:\panel.exe, cutting it off would leave C:, which means the current folder of that drive and not its root. Both the backslash and the forward slash count as separators.

The setting names a program, not a command line. Since the whole value is quoted, a value with arguments after the program name will normally fail to start, and the standard mixer is then tried. A value that itself contains a quote character would end the quoted token early and change which program is meant, so it is treated like a missing setting. A relative path gets no special handling; the setting is meant to hold a full path or a bare name.

A stale setting must not leave the user worse off than having none, for example after the sound card's software has been uninstalled. For that reason a failed configured start falls through to sndvol32.exe, and the box appears only when that fails too. Its text stays the same, and so does the meaning of the return value. The audio command in the connected view calls StartMixer without using the result, so it needs no change.

Tests should bind a recording starter and a profile with the setting, and check the recorded command lines and folders. The cases worth pinning down are the absent setting with its two attempts, a bare name, a full path with a space, a path in a drive's root, and a value containing a quote. One more should let the configured program fail and confirm that the standard mixer comes next, with a single error box only if every attempt fails.

@@ -2,7 +2,8 @@
  * Gives the client core its real message boxes, alerts and helper programs. BindClientServices
  * hands out pointers to file-scope objects, which therefore stay valid for the whole run. The
  * wizard and mixer starters build a quoted command line, pass it to whichever process starter is
- * bound, and show an error box when nothing could be started.
+ * bound, and show an error box when nothing could be started. A mixer named in the settings is
+ * tried before the standard one.
  */
 #include "app/ClientServices.h"
 
@@ -48,6 +49,37 @@
 // The quotes keep a path with spaces, such as one under "Program Files", together as one token.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+constexpr const char* kMixerSection = "Connect3";
+
+// Starts a program of the system folder, else of the Windows folder.
+bool StartSystemProgram(const std::string& fileName) {
+  char folder[MAX_PATH] = {};
+  for (bool system : {true, false}) {
+    const UINT length = system ? ::GetSystemDirectoryA(folder, MAX_PATH) : ::GetWindowsDirectoryA(folder, MAX_PATH);
+    // 0 means the call failed; a length of MAX_PATH or more means the buffer was too small and
+    // holds no usable path.
+    if (length == 0 || length >= MAX_PATH)
+      continue;
+    if (GetProcessStarter().Start(Quoted(std::string(folder) + "\\" + fileName), folder))
+      return true;
+  }
+  return false;
+}
+
+// Starts the mixer named by the setting "MixerProgram": a full path, or the bare file name of a
+// system program. False when none is named or it cannot be started.
+bool StartConfiguredMixer() {
+  const std::string program = GetAppProfile().GetString(kMixerSection, "MixerProgram", "");
+  // A quote inside the value would end the quoted token early, so such a value is ignored.
+  if (program.empty() || program.find('"') != std::string::npos)
+    return false;
+  const size_t separator = program.find_last_of("\\/");
+  if (separator == std::string::npos)
+    return StartSystemProgram(program);
+  // The folder keeps its closing separator: "C:" alone would not mean the root of the drive.
+  return GetProcessStarter().Start(Quoted(program), program.substr(0, separator + 1));
+}
+
 }  // namespace
 
 void SetProcessStarter(IProcessStarter* starter) { g_starter = starter; }
@@ -78,16 +110,8 @@
 }
 
 bool StartMixer(HWND owner) {
-  char folder[MAX_PATH] = {};
-  for (bool system : {true, false}) {
-    const UINT length = system ? ::GetSystemDirectoryA(folder, MAX_PATH) : ::GetWindowsDirectoryA(folder, MAX_PATH);
-    // 0 means the call failed; a length of MAX_PATH or more means the buffer was too small and
-    // holds no usable path.
-    if (length == 0 || length >= MAX_PATH)
-      continue;
-    if (GetProcessStarter().Start(Quoted(std::string(folder) + "\\sndvol32.exe"), folder))
-      return true;
-  }
+  if (StartConfiguredMixer() || StartSystemProgram("sndvol32.exe"))
+    return true;
   ShowError(owner, "Cannot find the mixer module.");
   return false;
 }
